The fuzz check for the digest list reader writes the entries it has read as plain lines ending in a line feed and reads them back. Lists in the wild also have CR LF line ends, comments and empty lines, all of which the reader promises to accept, yet a reader that mishandled them could still pass. Please have the check also read the same entries back from a list with CR LF line ends, commented-out entries and empty lines, expecting identical entries and no line counted as skipped. A failure there should be distinguishable from one in the plain list, whose messages stay as they are.

`Check` parses the fuzz input into `list`, writes every entry with `Line`, parses that text again and compares the two. Both return statements of `Line` end in a fixed `"\n"`, so the second text only ever holds entries, one per line, with line feeds. The reader's contract is wider: lines may end in CR LF, and empty lines and lines starting with `#` are passed over without being counted in `SkippedLines`. None of that is ever part of the text whose entries are known in advance.

The fuzzer can of course produce such input for the first parse, but a mistake there slips through. Write D for the 64 hexadecimal digits of some digest and suppose a reader forgets to strip the carriage return. The input `D  a.txt` followed by CR LF then gives the name `a.txt` plus a carriage return. The writer escapes that carriage return, as the opening comment describes, the second parse unescapes it, and the two entries agree. The present check returns no problem, because it only shows that the reader agrees with itself about the wrong name.

Comments have the same blind spot. If a reader counted `#` lines as malformed, only `list.SkippedLines` would show it, and the code compares `again.SkippedLines` with zero, not the first count. It could not do otherwise, since arbitrary input is full of lines that are rightly skipped. The expectation can only be stated for text the check writes itself, so that is where these line shapes belong.

I therefore build a second text, `annotated`, in the same loop as `written`. For each entry it holds a `#` followed by the entry's own line, then an empty line, then the entry itself, all ending in CR LF. A commented-out entry is a better probe than a fixed remark: a reader that overlooked the `#` and still found a digest would return an extra entry, and one that treated the line as malformed would raise the count. `Line` takes the line end as an argument, so both texts share one set of quoting rules. Names cannot break the layout, because line feeds and carriage returns inside them are written as escapes.

For one entry named `a.txt`, `written` stays `D  a.txt` with a line feed, while `annotated` is `#D  a.txt`, an empty line and `D  a.txt`, each ending in CR LF. A correct reader gives one entry and zero skipped lines for both, and the result is still empty. The reader that keeps the carriage return now yields a name one character too long from `annotated` and also takes the empty line for a lone carriage return, which it counts as skipped, so the check, which looks at that count first, reports that a written entry was skipped. For a bare digest the last line is just D and CR LF, which has to come back with an empty name.

The comparison is needed twice, so I move it into `ReadBack`, which takes the expected list and the text. Its three messages keep their wording, and the plain list is tested first, so an existing failure reads exactly as before. A problem in the second text gets a prefix naming comments, empty lines and CR LF. The fuzz target and the replay test both take the returned string as the description of the problem, and an empty one still means the reader behaved.

Another candidate is the tagged form, `SHA256 (NAME) = HEX`, which the reader also accepts. I leave it aside: a name containing `) = ` makes the result depend on how the reader splits the line, which would have to be checked before demanding a round trip for arbitrary names. The shapes I add rest directly on the documented contract and need no exception for any name.

When the input yields no entries, both texts are empty and the comparison is trivially satisfied. The cost is a third parse per input, over a text somewhat more than twice as long as `written`, which should be acceptable for a fuzz check. The existing corpus replay exercises the new path as it stands; inputs worth having there are a bare digest, a name with an embedded carriage return and a name of blanks alone, since those meet the new line end most closely.

@@ -1,7 +1,9 @@
 // Checks the digest list reader against its own writing: entries written as sha256sum writes
 // them (a leading backslash and escapes for a name with a backslash, line feed or carriage
-// return; a bare digest alone; a name of blanks alone in binary mode) read back as the same entries, with no
-// line skipped; and a name looked up finds a digest listed for it, if any.
+// return; a bare digest alone; a name of blanks alone in binary mode) read back as the same
+// entries, with no line skipped; so they do from a list with CR LF line ends, where each entry
+// follows a commented-out copy of itself and an empty line; and a name looked up finds a digest
+// listed for it, if any.
 #include "digest_list_check.h"
 
 #include <exception>
@@ -10,8 +12,9 @@
 
 namespace {
 
-std::string Line(const ListedDigest& entry) {
-    if (entry.Name.empty()) return entry.Digest.Hex() + "\n";
+// The entry's line as sha256sum writes it, ended by lineEnd ("\n" or "\r\n").
+std::string Line(const ListedDigest& entry, const char* lineEnd) {
+    if (entry.Name.empty()) return entry.Digest.Hex() + lineEnd;
     std::string name;
     bool escaped = false;
     for (const char c : entry.Name) {
@@ -29,20 +32,16 @@
     std::string line = escaped ? "\\" : "";
     line += entry.Digest.Hex();
     line += blanks ? " *" : "  ";
-    return line + name + "\n";
+    return line + name + lineEnd;
 }
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::string Check(const uint8_t* data, size_t size) {
-    const DigestList list = ParseDigestList({data, size}, digest::Algorithm::Sha256);
-    std::string written;
-    for (const ListedDigest& entry : list.Entries) {
-        if (entry.Digest.Size() != 32) return "an entry of " + std::to_string(entry.Digest.Size()) + " bytes";
-        written += Line(entry);
-    }
+// Reads the written text and compares its entries with those of list. Empty when they are the
+// same and no line was counted as skipped; otherwise what went wrong.
+std::string ReadBack(const DigestList& list, const std::string& written) {
     const DigestList again = ParseDigestList(Bytes(written), digest::Algorithm::Sha256);
     if (again.SkippedLines != 0) return "a written entry was skipped: " + written;
     if (again.Entries.size() != list.Entries.size()) return "written entries read back as another number";
@@ -50,6 +49,24 @@
         if (!(again.Entries[i].Digest == list.Entries[i].Digest) ||
             again.Entries[i].Name != list.Entries[i].Name)
             return "entry " + std::to_string(i) + " read back differently";
+    return "";
+}
+
+std::string Check(const uint8_t* data, size_t size) {
+    const DigestList list = ParseDigestList({data, size}, digest::Algorithm::Sha256);
+    std::string written;
+    std::string annotated;  // the same entries among comments and empty lines, with CR LF
+    for (const ListedDigest& entry : list.Entries) {
+        if (entry.Digest.Size() != 32) return "an entry of " + std::to_string(entry.Digest.Size()) + " bytes";
+        written += Line(entry, "\n");
+        // The comment is an entry but for its '#', so a reader that overlooks the '#' is caught.
+        const std::string line = Line(entry, "\r\n");
+        annotated += "#" + line + "\r\n" + line;
+    }
+    std::string problem = ReadBack(list, written);
+    if (!problem.empty()) return problem;
+    problem = ReadBack(list, annotated);
+    if (!problem.empty()) return "with comments, empty lines and CR LF: " + problem;
     for (const ListedDigest& entry : list.Entries) {
         const std::optional<digest::Digest> found = FindListedDigest(list, entry.Name);
         if (!found) continue;
